A script that sets print-quality has to give 3, 4 or 5, and the refusal message lists just those numbers, so neither the script nor the message says what they mean. The two values of multiple-document-handling are long and differ only in the middle, which makes them easy to mistype. Please let scripts also write draft, normal or high for print-quality, and collated or uncollated for multiple-document-handling. The standard values must keep working, the job must still receive the standard value, and the refusal messages for these two settings should name the shorter words too.

The row for print-quality in kJobSettings has no pattern, and its words are "3 4 5". A row without a pattern takes its words and nothing else, so a script author has to know the numbering by heart. Someone who reads print-quality=5 later has to look it up again, because nothing in the script says whether 5 is the best quality or the worst.

The message does not help either. cannotBe puts the option, the refused choice and the accepted words into one line. For print-quality=high, the present code therefore answers "print-quality cannot be high; it takes 3, 4, 5". That text is correct, but it does not tell the author which of the three numbers means high, which is exactly what the author was trying to say.

multiple-document-handling has the opposite trouble. Its two values, separate-documents-collated-copies and separate-documents-uncollated-copies, explain themselves, but they are long and differ by two letters in the middle. An author who writes collated means something unambiguous, and today it is refused.

I want to accept the shorter words at the door and translate them before anything is stored. inStandardForm is the right place for the translation, since it already turns page-ranges into its standard text and hands every other setting back as it came. The assignment code builds its result from inStandardForm(wanted) once jobSettingProblem has been asked, so the batch run should probably see only the standard value. changesFor can then stay as it is, because it already relies on the value having been put into standard form for page-ranges.

The simplest alternative is to append the new words to the values string of each row, giving "3 4 5 draft normal high". Validation would pass, but nothing would connect draft with 3, so the word draft itself would end up in the job. CUPS knows that setting by number, so this would trade a clear refusal for a setting that is probably ignored. The relation between word and value has to be recorded somewhere.

A second string of words in the same order as values would record that relation by position. It is compact, but inserting or reordering a value would silently shift the meaning of every word behind it. I prefer explicit pairs: a ShortWord holds the word and the value it stands for, and JobSettingRow gets a std::span of such pairs. JobListRow in the job settings header already holds its items as a span, so the shape is familiar in this program.

The new member of JobSettingRow has an empty default, so rows that have no short words do not have to mention it. Only the two rows concerned name their pairs, kQualities and kCollations. I leave sides alone on purpose: one-sided, two-sided-long-edge and two-sided-short-edge are readable as they stand, and a word such as duplex would force me to choose an edge on the author's behalf.

Two small functions carry the behaviour. standardWord looks a given text up among the short words of a row and returns the matching value, or the text itself when there is no match. Both the check and inStandardForm use it, so what is accepted and what is stored cannot drift apart. shownWords prepares the words for the message and puts each short word behind the value it stands for.

wordProblem takes a plain list of words and knows nothing of a row. It probably serves the window's own lists as well, and those have no short words, so I keep its behaviour and add rowWordProblem for rows. The comment in wordProblem uses outputorder as its example. Since that setting is a row and will go through the new function, the example has to move there, otherwise the comment would point at the wrong path.

Take print-quality=draft. At present wordProblem does not find draft among 3, 4 and 5, so jobSettingProblem returns "print-quality cannot be draft; it takes 3, 4, 5". With the new code, standardWord turns draft into 3, the row contains 3, and the problem is null. inStandardForm then returns the choice 3, which is the same result that print-quality=3 gives.

Now take print-quality=best, which stays refused. The message changes from "print-quality cannot be best; it takes 3, 4, 5" to "print-quality cannot be best; it takes 3 or draft, 4 or normal, 5 or high". The refused text is still quoted as the author wrote it, because cannotBe receives the original setting and not a translated one. For outputorder=up, the message remains "outputorder cannot be up; it takes normal, reverse", since that row has no pairs to show.

An empty value must still be a problem for every setting name, which the existing tests check. standardWord finds no short word that is empty, returns the empty text unchanged, and the row does not contain it. The comparison is exact, as it is for the standard words, so Draft with a capital letter is refused. Relaxing letter case would concern every word setting, and it is a separate question.

In inStandardForm, page-ranges keeps its own branch. For the rest I look up the row, and here the pointer has to be tested: jobSettingProblem may dereference rowOf's result after its earlier branches, but inStandardForm has had no such branch for the window's lists. A name without a row comes back unchanged. A row with no short words also gives back an equal Choice, because standardWord returns the text it was given.

Tests should pin down that each of the five short words is accepted and that inStandardForm turns it into its exact standard value. They should also check that 3, 4, 5 and both long values pass and come back unchanged. One refused value for each of the two settings should fix the message text, and outputorder=up should show that a row without short words reads as before. It is also worth checking that draft is refused for outputorder, because a short word belongs to its own row.

@@ -15,9 +15,25 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 
 namespace dialog::batch {
 namespace {
+
+/// A shorter word that a script may give for one of a setting's standard words.
+struct ShortWord
+{
+    const char *word;
+    const char *value; ///< what the job gets instead; one of the words in the setting's row
+};
+
+// The standard has only numbers for the print quality, which say nothing to a reader.
+constexpr ShortWord kQualities[] = {{"draft", "3"}, {"normal", "4"}, {"high", "5"}};
+// The standard words are long and differ only in the middle.
+constexpr ShortWord kCollations[] = {
+    {"collated", "separate-documents-collated-copies"},
+    {"uncollated", "separate-documents-uncollated-copies"},
+};
 
 /// A setting that no list of the window's has.
 struct JobSettingRow
@@ -25,6 +41,8 @@
     const char *name;
     const char *pattern; ///< of the whole value; null: one of the words
     const char *values;  ///< words, separated by blanks, or what the pattern means
+    /// Accepted beside the words; of use only in a row without a pattern.
+    std::span<const ShortWord> shortWords = {};
 };
 
 // These two names are compared against option names to pick the special handling of those two
@@ -42,7 +60,8 @@
     {"page-ranges",        kAny,    "pages and ranges such as 1-3,7"},
     {"sides",              nullptr, "one-sided two-sided-long-edge two-sided-short-edge"},
     {"multiple-document-handling", nullptr,
-                "separate-documents-collated-copies separate-documents-uncollated-copies"},
+                "separate-documents-collated-copies separate-documents-uncollated-copies",
+                kCollations},
     {"outputorder",        nullptr, "normal reverse"},
     {"mirror",             nullptr, kTruths},
     {"fit-to-page",        nullptr, kTruths},
@@ -51,7 +70,7 @@
     {"media",              kAny,    "names of media"},
     {"output-bin",         kAny,    "the name of a tray"},
     {"print-color-mode",   nullptr, "auto color monochrome bi-level"},
-    {"print-quality",      nullptr, "3 4 5"},
+    {"print-quality",      nullptr, "3 4 5", kQualities},
     {"printer-resolution", "[1-9][0-9]*(x[1-9][0-9]*)?dpi", "a resolution such as 600dpi"},
     {"job-priority",       "[1-9][0-9]?|100", "a whole number from 1 to 100"},
     {"job-hold-until",     kAny,    "a time or its name"},
@@ -108,10 +127,43 @@
 /// Null when it is one of them.
 QString wordProblem(const Choice &setting, const QStringList &words)
 {
-    // The words are joined with commas for the message, as in "outputorder cannot be up; it takes
-    // normal, reverse".
+    // The words are joined with commas for the message.
     return words.contains(setting.choice) ? QString()
                                           : cannotBe(setting, words.join(QStringLiteral(", ")));
+}
+
+/// The standard word that a short word of the row stands for; any other text as it is.
+QString standardWord(const JobSettingRow &row, const QString &given)
+{
+    const auto found =
+        std::find_if(row.shortWords.begin(), row.shortWords.end(),
+                     [&](const ShortWord &known) { return given == QLatin1String(known.word); });
+    return found == row.shortWords.end() ? given : QString::fromLatin1(found->value);
+}
+
+/// The row's words for a message, each followed by what is short for it: "3 or draft".
+QStringList shownWords(const JobSettingRow &row)
+{
+    QStringList shown;
+    for (const QString &word : wordsOf(row)) {
+        QString text = word;
+        for (const ShortWord &known : row.shortWords) {
+            if (word == QLatin1String(known.value))
+                text += QStringLiteral(" or ") + QString::fromLatin1(known.word);
+        }
+        shown.append(text);
+    }
+    return shown;
+}
+
+/// Null when it is one of the row's words, or short for one.
+QString rowWordProblem(const Choice &setting, const JobSettingRow &row)
+{
+    // Without short words the message has the plain words, as in "outputorder cannot be up; it
+    // takes normal, reverse".
+    return wordsOf(row).contains(standardWord(row, setting.choice))
+               ? QString()
+               : cannotBe(setting, shownWords(row).join(QStringLiteral(", ")));
 }
 
 QString rangesProblem(const Choice &setting)
@@ -149,10 +201,10 @@
     if (setting.option == kPageRanges)
         return rangesProblem(setting);
     const JobSettingRow &row = *rowOf(setting.option);
-    // A row without a pattern takes only its words; with a pattern, values is the description
-    // shown in the message.
+    // A row without a pattern takes only its words and the short ones for them; with a pattern,
+    // values is the description shown in the message.
     if (!row.pattern)
-        return wordProblem(setting, wordsOf(row));
+        return rowWordProblem(setting, row);
     return matches(row.pattern, setting.choice)
                ? QString()
                : cannotBe(setting, QString::fromLatin1(row.values));
@@ -160,11 +212,13 @@
 
 Choice inStandardForm(const Choice &setting)
 {
-    // Only page-ranges is rewritten, to the form that pageRangesSetting gives the parsed ranges;
-    // every other setting comes back unchanged.
-    return setting.option == kPageRanges
-               ? Choice{setting.option, pageRangesSetting(readPageRanges(setting.choice).ranges)}
-               : setting;
+    // page-ranges is rewritten to the form that pageRangesSetting gives the parsed ranges, and a
+    // short word to the standard one; every other value comes back unchanged.
+    if (setting.option == kPageRanges)
+        return Choice{setting.option, pageRangesSetting(readPageRanges(setting.choice).ranges)};
+    // The window's own lists have no row, and so no short words.
+    const JobSettingRow *row = rowOf(setting.option);
+    return row ? Choice{setting.option, standardWord(*row, setting.choice)} : setting;
 }
 
 SettingChanges changesFor(const Choice &setting, const PrintSettingsMap &settings)
